The table of scripted HandsFreeTracker runs compares only what the last step of a row returns, so whatever earlier steps return goes unnoticed. The clearest gap is a bar click or hands-free shortcut that starts a lock from idle: such rows pass even if the click or shortcut returns nothing and recording never begins. Every step of every row should be held to the outputs it must give, and a failure should say which step was wrong. Please also cover a tap recovered from a lost release followed by a locking press, and a locked recording followed by an ordinary hold.

The parameterised test replays the steps of a row through feed and assigns the result to one outputs variable on each pass. Its own comment says that only the outputs of the last step survive. After the loop, the test compares that single value with lastOutputs and then compares the phase. The tracker's return value is its only channel for commands, so a wrong command from an earlier step disappears without a failure.

The file comment offers a remedy: a row that cares about an earlier output needs a shorter row of its own. That holds for a first press, because pressStartsHold is exactly such a row and expects startHold. It does not hold for Input::bar. No row ends on a bar click from idle, although pressSoonAfterLockCancels, pressLaterEndsLock, releaseWhileLockedChangesNothing and barClickEndsLock all begin with one. The hands-free shortcut has the same hole, since shortcutSoonAfterLockCancels begins with a shortcut from idle and checks only the second one.

Take pressLaterEndsLock with its present values. The bar click at 0 returns something, the press at 0.5 returns stopAndSend, and only stopAndSend is compared. Suppose barClick moved the phase to Locked but returned an empty list. The press would still end the lock, the row would still pass, and in the program a click on the bar would lock nothing audible. With outputs expected on each step, the same row says that the click at 0 must give startLocked, and the empty list fails at step 1.

One way out is to follow the file comment and add the missing single-step rows. That closes today's holes, but it leaves the trap for the next row that somebody writes. It also means that a sequence of seven events would need seven rows to be checked fully. Checking each step where it is replayed removes the need to remember the rule.

I then have to choose where the expectations live. A list of outputs beside the list of steps would keep Step as it is, but the reader would have to count positions to pair them, and a length mismatch would need a check of its own. Putting the expected outputs inside Step keeps the event, its time and its result together. A step also cannot be written without saying, at least by omission, what it gives.

The new member gets an empty default, so a step that should give nothing stays as short as it is now, for example the release at 0.1 after a press. Omission is a strict expectation here and not a skipped check: an empty list is compared like any other. The comment on the member has to say so, because a reader could easily take a missing value to mean that nobody looks at it.

I place the outputs before heldFor, because most steps that need a third value need outputs, and only the three rows with a stamped length need heldFor. Those rows have to change with care. In stampedTapReadLateIsTap the release at 2 carries a stamped hold of 0.1 and gives nothing, so it becomes a step with explicit empty braces followed by 0.1. The two stamped holds, 0.7 and 0.5, carry stopAndSend and then their length.

Once the steps carry their outputs, lastOutputs in Case is redundant and goes away. No check is lost by that, because each value that stood there moves to the last step of the same row. For instance, the pair cancelTapped and startHold in secondPressAtWindowEdgeRestarts sits on the press at 0.6, and recoverStuckKey with stopAndSend sits on the tick at 30. The expected phases stay as they are.

Inside the loop I use EXPECT_EQ, so a wrong step does not end the replay. The later steps and the final phase are then still compared, which shows whether only the command was wrong or the state as well. The failure message carries the step's number, counted from 1, and its time in seconds. Without it, two steps of a row that expect the same outputs could not be told apart in the report. The test's name also speaks of the last step, so I rename it.

Most of the newly stated values follow from rows that already exist. A press on a new tracker gives startHold, and a short release gives nothing, as releaseBelowHalfSecondIsTap shows at 0.49. The value for a bar click or a shortcut from idle is an inference. Existing rows leave the tracker Locked after a bar click, and both the second press and the shortcut during a hold give startLocked when they lock. HandsFreeOutput has no other command that starts a locked recording, so startLocked is very probably right, but it is worth checking against the implementation of barClick and handsFreeShortcut.

Per-step checks also make longer sequences worthwhile, because one row can now verify a whole session. The first one I want starts with a lost release. The key goes down at 0, and the tick at 0.3 finds it up, so the tracker reports recoverStuckKey and waits for a second press from 0.3. A press at 0.5 is 0.2 s later, inside the half-second doubleTapWindow, and should give startLocked with the phase Locked at 0.5. The current rows stop at the waiting phase and never show that the recovered tap still works as the first half of a double tap.

The second sequence checks that nothing leaks from a locked recording into the next hold. A press at 0, a release at 0.1 and a press at 0.2 lock the recording. The release at 0.3 must be ignored, since it only ends the second press. A bar click at 2 is 1.8 s after the lock began, beyond the half-second lockedCancelWindow, so it sends. A new press at 3 starts a hold, and its release at 3.7 sends again and leaves Idle. I end the lock with the bar and not with the key, so that no release arrives while the tracker is idle, a case that no row pins today.

The half-second edges keep their exact times, because they are the main point of the table. A release at 0.49 remains a tap and one at 0.5 a hold. A second press at 0.59 after a release at 0.1 locks, and one at 0.6 restarts. A press 0.49 after locking cancels silently, and one at 0.5 stops and sends.

Finally, the file comment has to change with the behaviour. Its advice about shorter rows would be false and would lead somebody to write needless ones. It should say that each step names its outputs and is compared during the replay, while the phase is compared once at the end. Phases between steps remain unchecked directly, which I accept: a wrong intermediate phase usually shows up in the outputs of the next step, and a second expectation on every step would make the table much harder to read.

@@ -1,8 +1,8 @@
 /*
  * Replays scripted key presses, releases, bar clicks, shortcuts and ticks against HandsFreeTracker
  * on an artificial clock. Each table row becomes a list of steps that feed passes to a new tracker
- * one by one. The row then compares the outputs of its last step and the phase left behind, so a
- * row that cares about an earlier output needs a shorter row of its own. The last test stands
+ * one by one. Every step names the outputs it must give and is compared as it is replayed, while
+ * the phase left behind is compared once, after the last step. The last test stands
  * apart from the table and counts how often a tick asks whether the key is down.
  */
 #include "Dictation/HandsFreeTracker.h"
@@ -34,6 +34,9 @@
     // Seconds after t0 at which the tracker is told of the event, which can be later than the
     // moment the key moved.
     double time;
+    // What the tracker must return for this step. Left out, it must return nothing, and that is
+    // compared like any other value.
+    Outputs outputs {};
     // A release's hold by the key events' own stamps.
     std::optional<double> heldFor {};
 };
@@ -67,7 +70,6 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    Outputs lastOutputs;
     // Compared together with the time inside it: the press for Holding, the release for
     // AwaitingSecondPress, the start of the lock for Locked.
     HandsFreeTracker::Phase phase;
@@ -75,14 +77,15 @@
 
 class HandsFreeTransitions : public testing::TestWithParam<Case> { };
 
-TEST_P(HandsFreeTransitions, LastStepGivesItsOutputsAndPhase)
+TEST_P(HandsFreeTransitions, StepsGiveTheirOutputsAndLeavePhase)
 {
     HandsFreeTracker tracker;
-    Outputs outputs;
-    // Overwrites the outputs on each pass, so only those of the last step survive.
-    for (const Step& step : GetParam().steps)
-        outputs = feed(tracker, step);
-    EXPECT_EQ(outputs, GetParam().lastOutputs);
+    int number = 0;
+    // A wrong step does not end the replay, so the later steps and the phase are still compared.
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        EXPECT_EQ(feed(tracker, step), step.outputs) << "step " << number << " at " << step.time << " s";
+    }
     EXPECT_EQ(tracker.phase(), GetParam().phase);
 }
 
@@ -93,41 +96,68 @@
 // while one at 0.6 cancels the tap and starts a new hold. A press 0.49 after locking cancels
 // silently, at 0.5 it stops and sends.
 INSTANTIATE_TEST_SUITE_P(Windows, HandsFreeTransitions,
-    testing::Values(Case {"pressStartsHold", {{Input::down, 0}}, {Out::startHold}, H::Holding {at(0)}},
-        Case {"autoRepeatChangesNothing", {{Input::down, 0}, {Input::down, 0.2}}, {}, H::Holding {at(0)}},
-        Case {"releaseBelowHalfSecondIsTap", {{Input::down, 0}, {Input::up, 0.49}}, {},
+    testing::Values(Case {"pressStartsHold", {{Input::down, 0, {Out::startHold}}}, H::Holding {at(0)}},
+        Case {"autoRepeatChangesNothing", {{Input::down, 0, {Out::startHold}}, {Input::down, 0.2}}, H::Holding {at(0)}},
+        Case {"releaseBelowHalfSecondIsTap", {{Input::down, 0, {Out::startHold}}, {Input::up, 0.49}},
             H::AwaitingSecondPress {at(0.49)}},
-        Case {"releaseAtHalfSecondIsHold", {{Input::down, 0}, {Input::up, 0.5}}, {Out::stopAndSend}, H::Idle {}},
-        Case {"stampedHoldReadAtOnceIsHold", {{Input::down, 0}, {Input::up, 0, 0.7}}, {Out::stopAndSend}, H::Idle {}},
-        Case {
-            "stampedHoldOfHalfSecondIsHold", {{Input::down, 0}, {Input::up, 0.1, 0.5}}, {Out::stopAndSend}, H::Idle {}},
-        Case {"stampedTapReadLateIsTap", {{Input::down, 0}, {Input::up, 2, 0.1}}, {}, H::AwaitingSecondPress {at(2)}},
-        Case {"secondPressInsideWindowLocks", {{Input::down, 0}, {Input::up, 0.1}, {Input::down, 0.59}},
-            {Out::startLocked}, H::Locked {at(0.59)}},
-        Case {"secondPressAtWindowEdgeRestarts", {{Input::down, 0}, {Input::up, 0.1}, {Input::down, 0.6}},
-            {Out::cancelTapped, Out::startHold}, H::Holding {at(0.6)}},
-        Case {"tickBeforeWindowEndKeepsWaiting", {{Input::down, 0}, {Input::up, 0.1}, {Input::tickHeld, 0.59}}, {},
+        Case {"releaseAtHalfSecondIsHold", {{Input::down, 0, {Out::startHold}}, {Input::up, 0.5, {Out::stopAndSend}}},
+            H::Idle {}},
+        Case {"stampedHoldReadAtOnceIsHold",
+            {{Input::down, 0, {Out::startHold}}, {Input::up, 0, {Out::stopAndSend}, 0.7}}, H::Idle {}},
+        Case {"stampedHoldOfHalfSecondIsHold",
+            {{Input::down, 0, {Out::startHold}}, {Input::up, 0.1, {Out::stopAndSend}, 0.5}}, H::Idle {}},
+        Case {"stampedTapReadLateIsTap", {{Input::down, 0, {Out::startHold}}, {Input::up, 2, {}, 0.1}},
+            H::AwaitingSecondPress {at(2)}},
+        Case {"secondPressInsideWindowLocks",
+            {{Input::down, 0, {Out::startHold}}, {Input::up, 0.1}, {Input::down, 0.59, {Out::startLocked}}},
+            H::Locked {at(0.59)}},
+        Case {"secondPressAtWindowEdgeRestarts",
+            {{Input::down, 0, {Out::startHold}}, {Input::up, 0.1},
+                {Input::down, 0.6, {Out::cancelTapped, Out::startHold}}},
+            H::Holding {at(0.6)}},
+        Case {"tickBeforeWindowEndKeepsWaiting",
+            {{Input::down, 0, {Out::startHold}}, {Input::up, 0.1}, {Input::tickHeld, 0.59}},
             H::AwaitingSecondPress {at(0.1)}},
-        Case {"tickAtWindowEdgeCancelsTap", {{Input::down, 0}, {Input::up, 0.1}, {Input::tickHeld, 0.6}},
-            {Out::cancelTapped}, H::Idle {}},
-        Case {"pressSoonAfterLockCancels", {{Input::bar, 0}, {Input::down, 0.49}}, {Out::cancelSilently}, H::Idle {}},
-        Case {"pressLaterEndsLock", {{Input::bar, 0}, {Input::down, 0.5}}, {Out::stopAndSend}, H::Idle {}},
-        Case {"releaseWhileLockedChangesNothing", {{Input::bar, 0}, {Input::up, 3}}, {}, H::Locked {at(0)}},
-        Case {"barClickWhileHoldingChangesNothing", {{Input::down, 0}, {Input::bar, 0.1}}, {}, H::Holding {at(0)}},
-        Case {"barClickWhileAwaitingChangesNothing", {{Input::down, 0}, {Input::up, 0.1}, {Input::bar, 0.2}}, {},
+        Case {"tickAtWindowEdgeCancelsTap",
+            {{Input::down, 0, {Out::startHold}}, {Input::up, 0.1}, {Input::tickHeld, 0.6, {Out::cancelTapped}}},
+            H::Idle {}},
+        Case {"pressSoonAfterLockCancels",
+            {{Input::bar, 0, {Out::startLocked}}, {Input::down, 0.49, {Out::cancelSilently}}}, H::Idle {}},
+        Case {"pressLaterEndsLock", {{Input::bar, 0, {Out::startLocked}}, {Input::down, 0.5, {Out::stopAndSend}}},
+            H::Idle {}},
+        Case {"releaseWhileLockedChangesNothing", {{Input::bar, 0, {Out::startLocked}}, {Input::up, 3}},
+            H::Locked {at(0)}},
+        Case {"barClickWhileHoldingChangesNothing", {{Input::down, 0, {Out::startHold}}, {Input::bar, 0.1}},
+            H::Holding {at(0)}},
+        Case {"barClickWhileAwaitingChangesNothing",
+            {{Input::down, 0, {Out::startHold}}, {Input::up, 0.1}, {Input::bar, 0.2}},
             H::AwaitingSecondPress {at(0.1)}},
-        Case {"barClickEndsLock", {{Input::bar, 0}, {Input::bar, 2}}, {Out::stopAndSend}, H::Idle {}},
-        Case {"shortcutLocksWhileHolding", {{Input::down, 0}, {Input::shortcut, 0.2}}, {Out::startLocked},
+        Case {"barClickEndsLock", {{Input::bar, 0, {Out::startLocked}}, {Input::bar, 2, {Out::stopAndSend}}},
+            H::Idle {}},
+        Case {"shortcutLocksWhileHolding",
+            {{Input::down, 0, {Out::startHold}}, {Input::shortcut, 0.2, {Out::startLocked}}},
             H::Locked {at(0.2)}},
-        Case {"shortcutLocksWhileAwaiting", {{Input::down, 0}, {Input::up, 0.1}, {Input::shortcut, 0.3}},
-            {Out::startLocked}, H::Locked {at(0.3)}},
-        Case {"shortcutSoonAfterLockCancels", {{Input::shortcut, 0}, {Input::shortcut, 0.3}}, {Out::cancelSilently},
+        Case {"shortcutLocksWhileAwaiting",
+            {{Input::down, 0, {Out::startHold}}, {Input::up, 0.1}, {Input::shortcut, 0.3, {Out::startLocked}}},
+            H::Locked {at(0.3)}},
+        Case {"shortcutSoonAfterLockCancels",
+            {{Input::shortcut, 0, {Out::startLocked}}, {Input::shortcut, 0.3, {Out::cancelSilently}}}, H::Idle {}},
+        Case {"tickWithKeyStillHeld", {{Input::down, 0, {Out::startHold}}, {Input::tickHeld, 30}}, H::Holding {at(0)}},
+        Case {"lostReleaseIsRecoveredAtTick",
+            {{Input::down, 0, {Out::startHold}}, {Input::tickReleased, 30, {Out::recoverStuckKey, Out::stopAndSend}}},
             H::Idle {}},
-        Case {"tickWithKeyStillHeld", {{Input::down, 0}, {Input::tickHeld, 30}}, {}, H::Holding {at(0)}},
-        Case {"lostReleaseIsRecoveredAtTick", {{Input::down, 0}, {Input::tickReleased, 30}},
-            {Out::recoverStuckKey, Out::stopAndSend}, H::Idle {}},
-        Case {"lostShortReleaseBecomesTap", {{Input::down, 0}, {Input::tickReleased, 0.3}}, {Out::recoverStuckKey},
-            H::AwaitingSecondPress {at(0.3)}}),
+        Case {"lostShortReleaseBecomesTap",
+            {{Input::down, 0, {Out::startHold}}, {Input::tickReleased, 0.3, {Out::recoverStuckKey}}},
+            H::AwaitingSecondPress {at(0.3)}},
+        Case {"tapFromLostReleaseStillLocks",
+            {{Input::down, 0, {Out::startHold}}, {Input::tickReleased, 0.3, {Out::recoverStuckKey}},
+                {Input::down, 0.5, {Out::startLocked}}},
+            H::Locked {at(0.5)}},
+        Case {"lockedRecordingThenHold",
+            {{Input::down, 0, {Out::startHold}}, {Input::up, 0.1}, {Input::down, 0.2, {Out::startLocked}},
+                {Input::up, 0.3}, {Input::bar, 2, {Out::stopAndSend}}, {Input::down, 3, {Out::startHold}},
+                {Input::up, 3.7, {Out::stopAndSend}}},
+            H::Idle {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(HandsFreeTracker, AsksForTheKeyOnlyWhileHolding)
